The bicycle model tests mostly drive the controls to the right and stay near the ends of their ranges. Left steering just past the threshold, decay from a left turn, the left lean cap in `Steer`, and values barely outside the sensitivity bands go unchecked. So do a throttle strength far over its cap, a slider asked for values beyond a 0 to 1 range, and a crank step at zero speed. Please cover these cases in the existing tests, so that a sign slip or a wrong bound shows up. No existing check should be dropped or loosened.

The tests already state the rules of the model well, but they tend to prove each rule once, on the convenient side. A bicycle model is full of signed comparisons, and a slip in one of them can leave the right-hand case correct while the left-hand case is wrong. The gap is in the inputs that the tests choose, so the work belongs in the tests and the model stays as it is.

Steering shows this most clearly. The test reaches full left lock, where `Pressed` must be -1, but full lock leaves nothing for the smoothing to add. A smoothing term with the wrong sign could therefore still be hidden there, depending on how it is written. The informative input is one just past the threshold, where most of the way to full lock is still open.

For `Horizontal` at -0.1001 and a frame of 0.02 s, the remaining distance to -1 is 0.8999. The smoothing takes 0.04 of it, so `Pressed` should be about -0.1361. If the term pulled toward +1 by mistake, the result would be about -0.056, and the tolerance of 1e-6 separates the two easily. I follow it with full right lock, which also shows that the negative value from the frame before plays no part.

The decay check has the same one-sidedness. It tries three released inputs, 0.1, -0.1 and 0, but `Pressed` always starts at 0.8. A decay that subtracts a fixed 0.024 would pass from 0.8, because 0.8 becomes 0.776 either way. From -0.8 the subtraction gives -0.824, while decay toward 0 gives -0.776. I let each released input run from 0.8, -0.8 and 0, and the start from 0 also shows that a centred bar does not drift.

I keep that as a nested loop instead of a separate test, because the rule and the expected factor are the same. `Pressed` is written again before each frame, so losses still do not add up. The failure message has to name both the input and the start, since the input alone no longer identifies the failing case.

For the sensitivity bands, the first row of the table tries 0.05, -0.05 and 1.2 as values that no band takes. These leave the bounds loosely pinned: a lower bound of 0.06 or an upper one of 1.1 would satisfy that row. Values of 0.099 and 1.001, with their negatives, sit close to the documented limits of 0.1 and 1. Zero, -1.2 and a magnitude of 3 complete the picture without relying on anything beyond the comment above the table.

The loop over that table writes 123 before each call, which is a good way to detect an untouched value. What it does not show is the sequence a rider produces, where one band picks a sensitivity and the next value belongs to no band. After `Steer(1)` the sensitivity is 0.02 x 9.9 x 40 = 7.92, and it should still be 7.92 after 0, 0.05 or 1.2. I also go through the lowest band at -0.1, so that the value that stays is clearly the latest one and not simply the largest.

The lean check uses -0.3, which gives -1.8, and 0.9, which stops at 3. Nothing in this sequence drives the left side into its cap. With -0.9 the uncapped lean would be -5.4, so a cap that is applied only to positive values would be visible at once. I add 0.49 on both sides as well, where six times the value is 2.94, because that shows the cap does not begin too early. I leave lean values past full lock out, since how they interact with the bands is not something these checks establish.

The accelerator test grows `playerSpeed` until it stands slightly over the cap and then confirms that it stays there. The model compares before it grows, so a value written at twice the cap should also stay exactly as written. That input separates a stop in growth from a clamp that happens to tolerate a small overshoot. An exact comparison is right here, because no arithmetic should touch the value.

Release then has to bring the strength to 0.02 x 3 x 60 = 3.6, even from twice the cap. I check a second released frame, to show that this is a level and not a continuing fall, and then press again. The next frame should give 3.6 x 1.02 = 3.672, with the pedals factor just over 1 by 0.02 x 0.002. I use 1e-5 for 3.672 because the expected value is built from literals whose rounding can differ by a unit in the last place.

The slider test deliberately widens its range so that -0.5 and 1.5 reach `slidee()`. That proves the bands ignore such values, but not what happens with a range of 0 to 1. The slider's contract is that `value()` stays within its limits even after the range changes, so 1.5 should first leave the sensitivity at 9 and then give 4.4 once the maximum drops to 1. The lower end works the same way, with -0.5 giving 3.4 once the minimum rises to 0.

With the range at 0 to 1, I also pass the out-of-range values to `setValue` directly, including -100 and 100. These must land in the end bands and not be ignored. I keep this after the existing loop, because moving the range earlier would take away the cases that the wide range exists for. The local `Case` struct can be reused as it is.

The crank check needs some care about order. The step with a marker 0.12 to the side should keep running under the read-out it has now, so the zero-speed step goes at the very end. There the crank rotation should not change, and the marker should still match the crank through the usual formula. I compare the x and w components with a small tolerance instead of using `Quat::angle`, because an angle taken from a dot product near 1 amplifies rounding.

What I avoid are expectations that would require guessing. I do not assert a position for the left side limit, for example, because the value that I can rely on in the side limit check is 4.4 on the right. Every expected number comes from a factor the tests already use or from the slider's stated contract. The extra steering frames are few, so they should not disturb the balance of the bicycle, although that is worth confirming when the suite runs.

@@ -52,14 +52,28 @@
     // Full lock leaves nothing to add, and the old positive value plays no part.
     EXPECT_FLOAT_EQ(b.Pressed, -1);
 
-    // Exactly 0.1 counts as released: Pressed decays toward 0.
+    // Just past the threshold on the left the smoothing adds toward -1: -0.1001 - 0.8999 x 0.04 =
+    // -0.1361.
+    bed.hub().Horizontal = -0.1001f;
+    bed.frames(1);
+    EXPECT_NEAR(b.Pressed, -0.1001f - (1 - 0.1001f) * 2 * dt, 1e-6f);
+    EXPECT_FLOAT_EQ(b.Tilt_value, -0.1001f);
+
+    bed.hub().Horizontal = 1;
+    bed.frames(1);
+    EXPECT_FLOAT_EQ(b.Pressed, 1);
+
+    // Exactly 0.1 counts as released: Pressed decays toward 0, from either side, and stays at 0
+    // once it is there.
     for (float h : {0.1f, -0.1f, 0.0f}) {
-        b.Pressed = 0.8f;
-        bed.hub().Horizontal = h;
-        bed.frames(1);
-        // One frame takes off 1.5 x 0.02, so 0.8 becomes 0.776; Pressed is set again for each
-        // input so that the losses do not add up.
-        EXPECT_NEAR(b.Pressed, 0.8f * (1 - 1.5f * dt), 1e-6f) << h;
+        for (float start : {0.8f, -0.8f, 0.0f}) {
+            b.Pressed = start;
+            bed.hub().Horizontal = h;
+            bed.frames(1);
+            // One frame takes off 1.5 x 0.02 of the value, so 0.8 becomes 0.776 and -0.8 becomes
+            // -0.776; Pressed is set again for each case so that the losses do not add up.
+            EXPECT_NEAR(b.Pressed, start * (1 - 1.5f * dt), 1e-6f) << h << " from " << start;
+        }
     }
 }
 
@@ -75,6 +89,9 @@
     // their band: 0.25 gives 0.02 x 2.2 x 45 = 1.98, while 0.4 gives 4.84 and -0.4 only 3.
     const Case cases[] = {
         {0.05f, -1},          {-0.05f, -1},         {1.2f, -1},
+        {0.0f, -1},           {0.099f, -1},         {-0.099f, -1},
+        {1.001f, -1},         {-1.001f, -1},        {-1.2f, -1},
+        {3.0f, -1},           {-3.0f, -1},
         {0.1f, s * 40},       {0.2f, s * 40},       {-0.1f, s * 40},
         {0.25f, s * 2.2f * 45}, {0.35f, s * 3 * 50},
         {0.4f, s * 4.4f * 55},  {-0.4f, s * 3 * 50},  // the 0.3 band is open at 0.4 on the right only
@@ -86,6 +103,18 @@
         b.sensitivity = 123;
         b.Steer(c.value);
         EXPECT_FLOAT_EQ(b.sensitivity, c.sensitivity < 0 ? 123 : c.sensitivity) << c.value;
+    }
+
+    // A value outside the bands keeps what the last band picked, be it the highest or the lowest.
+    b.Steer(1);
+    for (float v : {0.0f, 0.05f, -0.05f, 1.2f, -1.2f}) {
+        b.Steer(v);
+        EXPECT_FLOAT_EQ(b.sensitivity, s * 9.9f * 40) << v;
+    }
+    b.Steer(-0.1f);
+    for (float v : {0.0f, 0.05f, -0.05f, 1.2f, -1.2f}) {
+        b.Steer(v);
+        EXPECT_FLOAT_EQ(b.sensitivity, s * 40) << v;
     }
 }
 
@@ -114,6 +143,16 @@
     EXPECT_NEAR(bed.hub().HorizontalMassShift, -1.8f, 1e-5f);
     b.Steer(0.9f);
     EXPECT_EQ(bed.hub().HorizontalMassShift, 3);
+    // The cap holds to the left as well, up to full lock.
+    b.Steer(-0.9f);
+    EXPECT_EQ(bed.hub().HorizontalMassShift, -3);
+    b.Steer(-1);
+    EXPECT_EQ(bed.hub().HorizontalMassShift, -3);
+    // Just short of half lock the lean is still under the cap: 6 x 0.49 = 2.94.
+    b.Steer(0.49f);
+    EXPECT_NEAR(bed.hub().HorizontalMassShift, 2.94f, 1e-5f);
+    b.Steer(-0.49f);
+    EXPECT_NEAR(bed.hub().HorizontalMassShift, -2.94f, 1e-5f);
 }
 
 TEST(BicycleModel, LeanRequestsMoveTheCentreOfMass) {
@@ -180,10 +219,25 @@
     bed.seconds(1);
     EXPECT_EQ(b.playerSpeed, capped);
 
+    // A value far over the cap stands still too: it neither grows nor is pulled back to the cap.
+    const float over = cap * 2;
+    b.playerSpeed = over;
+    bed.frames(1);
+    EXPECT_EQ(b.playerSpeed, over);
+
     b.is_speed = false;
     bed.frames(1);
     EXPECT_FLOAT_EQ(b.playerSpeed, 0.02f * 3 * 60);
     EXPECT_EQ(bed.pedals().pedals, 1);
+    // The released value is a level, not a step of a longer fall.
+    bed.frames(1);
+    EXPECT_FLOAT_EQ(b.playerSpeed, 0.02f * 3 * 60);
+
+    // Pressed again, growth starts over from the released value.
+    b.is_speed = true;
+    bed.frames(1);
+    EXPECT_NEAR(b.playerSpeed, 0.02f * 3 * 60 * 1.02f, 1e-5f);
+    EXPECT_NEAR(bed.pedals().pedals, 1 + 0.02f * 0.002f, 1e-7f);
 }
 
 TEST(BicycleModel, RollPastTheCrashAnglesCrashesUntilARestart) {
@@ -276,6 +330,32 @@
         b.slidee();
         EXPECT_FLOAT_EQ(b.sensitivity, c.sensitivity < 0 ? 9 : c.sensitivity) << c.value;
     }
+
+    // The slider keeps its value inside the range even when the range changes afterwards, so
+    // narrowing it to 0..1 brings a value from outside the bands into the band at that end.
+    b.sensitivity = 9;
+    slider->setValue(1.5f);
+    b.slidee();
+    EXPECT_FLOAT_EQ(b.sensitivity, 9);
+    slider->maxValue = 1;
+    b.slidee();
+    EXPECT_FLOAT_EQ(b.sensitivity, 4.4f);
+
+    b.sensitivity = 9;
+    slider->setValue(-0.5f);
+    b.slidee();
+    EXPECT_FLOAT_EQ(b.sensitivity, 9);
+    slider->minValue = 0;
+    b.slidee();
+    EXPECT_FLOAT_EQ(b.sensitivity, 3.4f);
+
+    // With the range at 0..1, values beyond it are clamped as they are set.
+    for (Case c : {Case{-0.5f, 3.4f}, Case{1.5f, 4.4f}, Case{-100, 3.4f}, Case{100, 4.4f}}) {
+        b.sensitivity = 9;
+        slider->setValue(c.value);
+        b.slidee();
+        EXPECT_FLOAT_EQ(b.sensitivity, c.sensitivity) << c.value;
+    }
 }
 
 TEST(BicycleModel, ResetCyclePositionHoldsTheBodyHalfASecond) {
@@ -365,6 +445,15 @@
     p.onPhysicsStep();
     EXPECT_NEAR(p.veloMan->localEulerAngles().z, 0, 1e-4f);
     EXPECT_LT(p.CoM->localPosition().x, 0.02f);
+
+    // With the read-out at 0 the crank stays where the last step left it, and the marker with it.
+    // The components are compared because an angle near 0 magnifies rounding.
+    bed.bike().bikeSpeed = 0;
+    before = crank.localRotation();
+    p.onPhysicsStep();
+    EXPECT_NEAR(crank.localRotation().x, before.x, 1e-5f);
+    EXPECT_NEAR(crank.localRotation().w, before.w, 1e-5f);
+    EXPECT_NEAR(p.CoM->localPosition().x, std::fabs(before.x) / 30 - 0.02f, 1e-5f);
 }
 
 }  // namespace
